The channel tests stop short of the end of the channel table. Channel selection is exercised only up to channel 11, and the table cases never have a channel in record 39, so a limit that is too low goes unnoticed. Add coverage for channels in the later records: their console line, the text their selection sends and the channel the rig then reports. Also cover a table whose channels are far apart, and a full table that claims 50 records. For every table image, check which channel stands at the last position of the row.

The selection test loops over its cases and looks each channel up in `chList`, but the lookup ends at `list.begin() + 11`. That suits the image it connects to, where `Max(kChNo)` is 10, yet it ties the checks to that one image. The highest channel it selects is 11, whose text is "003043". Nothing there selects a channel whose number, counted from 1, needs a hex digit above 0 in front.

The table cases have a related gap. `TheChannelRowOffersTheAppearingChannels` checks the row's limits, the entry at position 0, the line shown and one sent text. The case that claims 50 records gives records 40 and 41 a frequency and expects the row to end at 10. That shows the extra records are ignored. It does not show that record 39 is accepted, because the standard plan programs nothing after channel 11.

A concrete example makes this clear. Suppose the listing stopped after 12 records instead of 40. The standard plan would still give eleven channels and a maximum of 10, and the 50-record case would still pass. With channel 39 programmed, the same fault gives a shorter list and the new expectations fail. So I want the limit pinned from inside as well as from outside.

For selection I need images with channels in later records. I could write the record bytes with `put32`, but a frequency alone does not carry power, mode and inhibit flags, and I would have to guess how those are stored. `MemoryImageBuilder` has `setChannel` and exposes its plan through `channels()`, so I can copy a known channel into a later record. The expected line is then the line already checked for the source channel, with only the channel number changed.

I copy channel 0 into 15, channel 9 into 31, channel 6 into 38 and channel 0 into 39. This covers a simplex CB channel, a private split at low power and an inhibited receive side. The plan contributes positions 0 to 10 and the four copies take 11 to 14, so the row's maximum is 14. Channel 10 has a digital mode and a mode flag, and I do not know how its line reads, so I leave it out instead of guessing.

The texts follow from the format already in use, which is the command byte followed by the ASCII codes of the value's two hex digits. Channel 15 is number 16, or 10 in hex, so its selection sends "003130". Channel 31 is number 32, or 20 in hex, which gives "003230". Channels 38 and 39 become 27 and 28 in hex, so they send "003237" and "003238". These are the first selections here with a leading hex digit other than 0.

The lookup, the selection and the four checks after it are needed for both images, and copying that block would be the easy but poor choice. I turn `ConnectionEdgeTest` from an alias of `ConnectionFixture` into a class derived from it, with one member, `selectChannel`. It must be a member because it uses the fixture's protected `sent`, `rig` and `model()`. The names of the existing tests stay as they are, since `TEST_F` still sees `ConnectionEdgeTest`.

In the shared member the search ends at `Max(kChNo) + 1` instead of a fixed 11. For the standard plan the maximum is 10, so the range is the same eleven entries as before. For the extended plan it is fifteen entries, and channel 39 is found at position 14, where the old bound would have ended the search before reaching it. Taking the bound from the row also keeps the search away from entries past the listed ones, whose contents mean nothing here.

One detail of the move matters. `ASSERT_NE` inside a member function only leaves that function, whereas in the test body it ended the test. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a channel missing from the list still stops the test at that case. The `SCOPED_TRACE` with the channel number stays in the loop, so a failure still names its case. The 300 ms of ticks after each selection also stay, since the check for exactly one sent text depends on that window.

For the tables, each case gains the channel expected at position `chMax`. With no programmed records that is channel 0. With the standard plan it is 11, because 8 is left out and eleven entries end there. With three records read it is 2. This is stronger than the maximum alone, since a list could have the right length and still hold the wrong channels.

Two images are new. One keeps only records 0 and 39, so the row ends at 1 while its last entry is 39, and position and channel cannot be confused. The other programs all 40 records, claims 50 and gives record 40 a frequency, so the row must end at 39 with channel 39 there. A limit one too low or one too high would probably show up in that case. Both keep channel 0 programmed, so the existing checks on position 0, the first line and the ninth text hold for them too.

I do not add an image with record 0 empty. Its expected result depends on how the listing treats a missing first channel, and the checks here always have channel 0 at position 0, so I would be inventing a rule. The remaining assumption is that the virtual transceiver accepts channel numbers up to 40, which fits the 40 records its image builder provides. No check is loosened: the standard plan still expects the same five lines and texts, and the three existing images keep their maxima and first lines.

@@ -20,7 +20,27 @@
 constexpr int kChNo = 0, kRef = 8;
 constexpr int32_t kTable = 0x130, kEntry = 10;  // entry 1 describes object 2
 
-using ConnectionEdgeTest = ConnectionFixture;
+class ConnectionEdgeTest : public ConnectionFixture {
+ protected:
+  // Selects a listed channel, then checks its console line, the one text sent and the rig's channel.
+  void selectChannel(int channel, const char* line, const char* text) {
+    clsConsole& console = Globals::console();
+    const auto& list = model().taskState().chList;
+    // The console value is the position in the list, not the channel: in the standard plan, with 8
+    // left out, channel 9 sits at 8 and channel 11 at 10.
+    const auto end = list.begin() + console.Max(kChNo) + 1;
+    const auto at = std::find(list.begin(), end, channel);
+    ASSERT_NE(at, end);
+    const size_t before = sent.size();
+    console.setValue(kChNo, static_cast<int16_t>(at - list.begin()));
+    ticksFor(300);
+    EXPECT_EQ(row(Globals::mainWindow().lboConsole(), kChNo), line);
+    EXPECT_EQ(textsFrom(before), std::vector<std::string>{text});
+    EXPECT_EQ(model().taskState().curChannel, channel);
+    // The rig counts channels from 1, as the "CH No." column does.
+    EXPECT_EQ(rig.selectedChannel(), channel + 1);
+  }
+};
 
 // Writes v big-endian: 0x1234 puts 0x12 at adr and 0x34 at adr + 1.
 void put16(Bytes& image, int32_t adr, int v) {
@@ -54,21 +74,32 @@
   clsConsole& console = Globals::console();
   // Channels 0 to 11 less channel 8 make eleven entries, so the row runs from 0 to 10.
   EXPECT_EQ(console.Max(kChNo), 10);  // eleven channels appear, 8 does not
-  const auto& list = model().taskState().chList;
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.channel);
-    // The console value is the position in the list, not the channel: with 8 left out, channel 9
-    // sits at 8 and channel 11 at 10.
-    const auto at = std::find(list.begin(), list.begin() + 11, c.channel);
-    ASSERT_NE(at, list.begin() + 11);
-    const size_t before = sent.size();
-    console.setValue(kChNo, static_cast<int16_t>(at - list.begin()));
-    ticksFor(300);
-    EXPECT_EQ(row(Globals::mainWindow().lboConsole(), kChNo), c.line);
-    EXPECT_EQ(textsFrom(before), std::vector<std::string>{c.sent});
-    EXPECT_EQ(model().taskState().curChannel, c.channel);
-    // The rig counts channels from 1, as the "CH No." column does.
-    EXPECT_EQ(rig.selectedChannel(), c.channel + 1);
+    ASSERT_NO_FATAL_FAILURE(selectChannel(c.channel, c.line, c.sent));
+  }
+}
+
+// Copies of the plan's channels 0, 9 and 6 in later records, up to the last one, 39. Their numbers
+// need both hex digits: 16 is sent as "10", 40 as "28".
+TEST_F(ConnectionEdgeTest, ChannelsInLaterRecordsAndTheirSelection) {
+  const ChannelCase cases[] = {
+      {15, "    CH No.: 16 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB", "003130"},
+      {31, "    CH No.: 32 RX = 445.500000, TX = 440.500000  RF Power: Low  Mode: Private", "003230"},
+      {38, "    CH No.: 39 RX = Inhibit   , TX = 476.575000  RF Power: High  Mode: CB", "003237"},
+      {39, "    CH No.: 40 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB", "003238"},
+  };
+  MemoryImageBuilder plan;
+  plan.setChannel(15, plan.channels().at(0));
+  plan.setChannel(31, plan.channels().at(9));
+  plan.setChannel(38, plan.channels().at(6));
+  plan.setChannel(39, plan.channels().at(0));
+  loadImage(plan.build());
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(Globals::console().Max(kChNo), 14);  // the plan's eleven channels and these four
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_NO_FATAL_FAILURE(selectChannel(c.channel, c.line, c.sent));
   }
 }
 
@@ -76,6 +107,7 @@
   const char* name;
   std::function<void(Bytes&)> change;
   int chMax;
+  int lastChannel;  // the channel at position chMax
   const char* firstChannelLine;
 };
 
@@ -91,6 +123,7 @@
   EXPECT_EQ(Globals::console().Min(kChNo), 0);
   EXPECT_EQ(Globals::console().Max(kChNo), GetParam().chMax);
   EXPECT_EQ(model().taskState().chList[0], 0);
+  EXPECT_EQ(model().taskState().chList[static_cast<size_t>(GetParam().chMax)], GetParam().lastChannel);
   EXPECT_EQ(row(Globals::mainWindow().lboConsole(), kChNo), GetParam().firstChannelLine);
   EXPECT_EQ(sent.at(8).text, "003031");
 }
@@ -104,7 +137,7 @@
                     // frequency remains.
                     for (int32_t a = 0x200; a < 0x200 + 40 * 24; ++a) image[static_cast<size_t>(a)] = 0;
                   },
-                  0, "    CH No.: 01 RX = 0.000000, TX =   <-        RF Power: High  Mode: CB"},
+                  0, 0, "    CH No.: 01 RX = 0.000000, TX =   <-        RF Power: High  Mode: CB"},
         // Records 40 and 41 hold channels, the table claims 50: only 0 to 39 count.
         TableCase{"MoreThanFortyRecords",
                   [](Bytes& image) {
@@ -114,7 +147,7 @@
                     put32(image, 0x200 + 40 * 24, 476425000);
                     put32(image, 0x200 + 41 * 24, 476425000);
                   },
-                  10, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"},
+                  10, 11, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"},
         // Without object 2 its fields are read at image bytes 2 to 7: three records at 0x200.
         TableCase{"TableLacksObjectTwo",
                   [](Bytes& image) {
@@ -126,7 +159,27 @@
                     put16(image, 4, 3);
                     put16(image, 6, 0x200);
                   },
-                  2, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"}),
+                  2, 2, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"},
+        // The 38 empty records between the two channels take no position in the row.
+        TableCase{"FirstAndLastRecordOnly",
+                  [](Bytes& image) {
+                    MemoryImageBuilder plan;
+                    for (int ch = 1; ch < 12; ++ch) plan.clearChannel(ch);
+                    plan.setChannel(39, plan.channels().at(0));
+                    image = plan.build();
+                  },
+                  1, 39, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"},
+        // All of records 0 to 39 count, record 40 does not, though the table claims 50.
+        TableCase{"FullTableClaimsFifty",
+                  [](Bytes& image) {
+                    MemoryImageBuilder plan;
+                    plan.setChannel(8, plan.channels().at(0));
+                    for (int ch = 12; ch < 40; ++ch) plan.setChannel(ch, plan.channels().at(0));
+                    image = plan.build();
+                    put16(image, kTable + kEntry + 4, 50);
+                    put32(image, 0x200 + 40 * 24, 476425000);
+                  },
+                  39, 39, "    CH No.: 01 RX = 476.425000, TX =   <-        RF Power: High  Mode: CB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clone read fills the bar with the addresses received; the first readings then
